Several colour tests exercise only some of the channels. Tolerant equality, clamping, random bounds and failed parsing are each checked on a subset, so a mistake confined to green, blue or alpha could pass unnoticed. These behaviours, along with tolerant ordering and skipped channels in text, should be checked on red, green, blue and alpha alike, and a failure should name the channel or input. The byte conversion should expose swapped channels, the ordering rows should also run reversed, and the map check should confirm the overwritten value. Existing checks stay, and Color itself does not change.

Color is four float members that are handled side by side, so its likeliest bug is a slip in one channel: a copied line that still says r, or a comparison that leaves out b. A test only catches that if it varies the channel concerned. Several of the present checks vary one or two channels and leave the rest at harmless values, so I want to close that gap wherever a rule holds for each channel.

Equality shows it well. The != check moves red from 0.5 to 0.502 and leaves green and blue at 0.5 on both sides. If operator== compared green with itself, that check would still pass. EqualsRGB is weaker still: it is asked about two colours that differ in alpha alone and is expected to say true, so a version that always returned true would satisfy it.

For each channel I therefore start from 0.5 everywhere and move that channel alone, once to 0.5005 and once to 0.502. The tolerance in Color.h is 0.001 and strict, so the first value lies inside it and the second outside. Both operator== and EqualsRGB must accept the first. operator== must reject the second on every channel, while EqualsRGB must reject it for red, green and blue and accept it for alpha, because alpha is documented as ignored.

To make that cheap I want a small table that pairs a channel's name with a pointer to the Color member. The alternative is to write out four literal colours per check, which is the very kind of repetition where a channel gets lost. A pointer to member also works for both reading and writing, so one table serves comparisons, clamping, random bounds and parsing. It needs no new header and no change to Color.

A loop has one drawback: a failing assertion reports the same line for whichever channel is at fault. SCOPED_TRACE with the channel name solves that for the longer loop bodies, and streaming the name into the assertion is enough for the short ones. The parsing loops trace the source text instead, since that is what identifies the case there.

Ordering needs two things. The rows for red, green and alpha each have the smaller colour on the left and expect true. A faulty operator< that joined the channel comparisons with || would also answer true for them. The reversed red row exposes it: left is (0.2, 0, 0, 0) and right is (0.1, 0.9, 0.9, 1). Red is larger on the left, so the answer must be false, but the || version sees blue 0 below 0.9 and says true. I add the reversed green and alpha rows for symmetry.

The second need is tolerance on each channel in the ordering. The tolerance rows that follow in the table move red only. With the loop, 0.5 against 0.5005 must be false both ways round on every channel, and 0.5 against 0.502 must be true one way and false the other. I keep to pairs of colours that differ in a single channel. Color.h warns that this operator is not a strict weak order, so a check that chained several nearly equal colours would be asking for something the type does not promise.

The map check has a smaller gap. Its comment says that the second insertion overwrites 1 with 2, but the assertion only looks at the size. Reading the value of the single entry makes the comment a checked statement, and it costs one line.

The byte conversion uses 255, 128, 0 and 255. Red and alpha are equal there, so exchanging them would go unnoticed. The bytes 0, 51, 102 and 204 are all different and map to 0, 0.2, 0.4 and 0.8, so any exchange of two channels shows. ExpectChannels compares with EXPECT_FLOAT_EQ, which would absorb a last-bit difference between the converted byte 51 and the literal 0.2f. I put the new check ahead of the existing one, so that the comment about "the check above" keeps its meaning.

Clamp is tried on one colour, (1.5, -0.2, 0.5, 2.0). That covers the upper bound for red and alpha and the lower bound for green, while blue is already in range and tests neither bound. If the code for blue were missing altogether, the result would still be (1, 0, 0.5, 1). In the new loop, blue set to -0.2 must come back as 0, and blue set to 1.5 must come back as 1, and the same goes for the other three channels.

Random colours have their lower bound checked on red and their upper bound on blue; green is not checked at all. Both bounds apply equally to every channel, so the loop checks both on all four. This replaces the two single assertions without losing either of them, because red's lower bound and blue's upper bound are among the cases. Alpha is included as well, which is harmless next to the stricter check that it equals 1.

For parsing, the failing input "0.1,x,0.3,1" stops at green and shows that red is stored while green keeps 0.9. Color.h states the general rule that channels read before a failure keep their new values. So I move the x through all four positions. With "0.1,0.2,x,0.4", red and green must be 0.1 and 0.2, while blue and alpha must stay at 0.9. With the x in front, nothing may change. This would catch an implementation that went on reading after a failure, or one that stored a value for the channel it could not read.

The # form gets the same treatment. The present input skips red and blue, so skipping green or alpha is untested. With "0.1,0.2,0.3,#" the call must succeed and leave alpha at 0.9, with the other three channels read from the text. The expected values 0.1 to 0.4 differ from each other and from the starting 0.9, so a misplaced channel is visible. I leave the final pos out of these loops, because the point here is which channels change. Both loops reset pos to 0 before each call, since it is an input as well as an output.

All of this relies on behaviour that the comments in Color.h and the present checks already describe, so I expect the new cases to hold for Color as it is. If one fails, it has probably found a real slip in a channel, and the remedy belongs in Color and not in the expectation. The comment at the top of the file should mention the per-channel table, so that the next per-channel rule is tested through it.

@@ -3,6 +3,8 @@
  * Equality and ordering share a small tolerance, somewhere between 0.0005 and 0.002 per channel,
  * and colours within it count as one map key. The channel checks go through a helper that is far
  * stricter than that tolerance, because Color's own == would hide small errors.
+ * Rules that hold for each channel alike are checked over the Channels table, so that a slip in a
+ * single channel cannot hide behind the other three.
  */
 #include "Base/Color.h"
 #include "Base/String.h"
@@ -27,6 +29,20 @@
 using namespace VARO;
 
 namespace {
+
+struct Channel
+{
+    const char* name;
+    float Color::*member;
+};
+
+// In the order in which the channels stand in text.
+const Channel Channels[] = {
+    {"red", &Color::r},
+    {"green", &Color::g},
+    {"blue", &Color::b},
+    {"alpha", &Color::a},
+};
 
 void ExpectChannels(float r, float g, float b, float a, const Color& c)
 {
@@ -46,6 +62,22 @@
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1.0f) != Color(0.502f, 0.5f, 0.5f, 1.0f));
     EXPECT_TRUE(Color(1.0f, 0.0f, 0.0f, 1.0f).EqualsRGB(Color(1.0f, 0.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(Color(1.0f, 0.0f, 0.0f, 1.0f) == Color(1.0f, 0.0f, 0.0f, 0.0f));
+
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const Channel& channel : Channels)
+    {
+        SCOPED_TRACE(channel.name);
+        Color inside = base;
+        inside.*channel.member = 0.5005f;
+        EXPECT_TRUE(base == inside);
+        EXPECT_TRUE(base.EqualsRGB(inside));
+
+        Color outside = base;
+        outside.*channel.member = 0.502f;
+        EXPECT_FALSE(base == outside);
+        // Alpha is the one channel that EqualsRGB does not look at.
+        EXPECT_EQ(channel.member == &Color::a, base.EqualsRGB(outside));
+    }
 }
 
 TEST(ColorTest, OrderingComparesRedThenBlueThenGreenThenAlpha)
@@ -65,6 +97,9 @@
         {"red first", {0.1f, 0.9f, 0.9f, 1.0f}, {0.2f, 0.0f, 0.0f, 0.0f}, true},
         {"green when red and blue agree", {0.2f, 0.1f, 0.5f, 1.0f}, {0.2f, 0.3f, 0.5f, 0.0f}, true},
         {"alpha last", {0.2f, 0.3f, 0.5f, 0.2f}, {0.2f, 0.3f, 0.5f, 0.9f}, true},
+        {"red first, reversed", {0.2f, 0.0f, 0.0f, 0.0f}, {0.1f, 0.9f, 0.9f, 1.0f}, false},
+        {"green, reversed", {0.2f, 0.3f, 0.5f, 0.0f}, {0.2f, 0.1f, 0.5f, 1.0f}, false},
+        {"alpha last, reversed", {0.2f, 0.3f, 0.5f, 0.9f}, {0.2f, 0.3f, 0.5f, 0.2f}, false},
         {"within the tolerance", {0.5f, 0.5f, 0.5f, 1.0f}, {0.5005f, 0.5f, 0.5f, 1.0f}, false},
         {"within the tolerance, reversed", {0.5005f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, false},
     };
@@ -76,10 +111,28 @@
     // Finds the key stored above, so this overwrites 1 with 2 instead of adding an entry.
     materials[Color(0.5005f, 0.5f, 0.5f, 1.0f)] = 2;
     EXPECT_EQ(1u, materials.size());
+    EXPECT_EQ(2, materials.begin()->second);
+
+    const Color lower(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const Channel& channel : Channels)
+    {
+        SCOPED_TRACE(channel.name);
+        Color inside = lower;
+        inside.*channel.member = 0.5005f;
+        EXPECT_FALSE(lower < inside);
+        EXPECT_FALSE(inside < lower);
+
+        Color higher = lower;
+        higher.*channel.member = 0.502f;
+        EXPECT_TRUE(lower < higher);
+        EXPECT_FALSE(higher < lower);
+    }
 }
 
 TEST(ColorTest, BytesClampAndPremultiply)
 {
+    // Four different bytes, so that two swapped channels show.
+    ExpectChannels(0.0f, 0.2f, 0.4f, 0.8f, Color::FromBytes(0, 51, 102, 204));
     ExpectChannels(1.0f, 128.0f / 255.0f, 0.0f, 1.0f, Color::FromBytes(255, 128, 0, 255));
     // Tighter than the check above: 1e-7 leaves room for about one float step near 0.5, where a
     // step is 6e-8.
@@ -88,6 +141,17 @@
     Color clamped(1.5f, -0.2f, 0.5f, 2.0f);
     clamped.Clamp();
     ExpectChannels(1.0f, 0.0f, 0.5f, 1.0f, clamped);
+    for (const Channel& channel : Channels)
+    {
+        SCOPED_TRACE(channel.name);
+        Color color(0.5f, 0.5f, 0.5f, 0.5f);
+        color.*channel.member = -0.2f;
+        color.Clamp();
+        EXPECT_FLOAT_EQ(0.0f, color.*channel.member);
+        color.*channel.member = 1.5f;
+        color.Clamp();
+        EXPECT_FLOAT_EQ(1.0f, color.*channel.member);
+    }
 
     Color premultiplied(1.0f, 0.5f, 0.2f, 0.5f);
     premultiplied.PremultiplyAlpha();
@@ -105,8 +169,11 @@
         const Color random = Color::Random();
         // The values are random, so the test looks at bounds and not at exact channels; alpha
         // alone is fixed, at exactly 1.
-        EXPECT_GE(random.r, 0.0f);
-        EXPECT_LE(random.b, 1.0f);
+        for (const Channel& channel : Channels)
+        {
+            EXPECT_GE(random.*channel.member, 0.0f) << channel.name;
+            EXPECT_LE(random.*channel.member, 1.0f) << channel.name;
+        }
         EXPECT_EQ(1.0f, random.a);
     }
 }
@@ -131,12 +198,36 @@
     EXPECT_FLOAT_EQ(0.1f, partly.r);
     EXPECT_FLOAT_EQ(0.9f, partly.g);
 
+    // The x moves through the channels: those before it are stored, the others keep 0.9.
+    const float written[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const char* const unreadable[] = {"x,0.2,0.3,0.4", "0.1,x,0.3,0.4", "0.1,0.2,x,0.4", "0.1,0.2,0.3,x"};
+    for (u32 failing = 0; failing < 4; ++failing)
+    {
+        SCOPED_TRACE(unreadable[failing]);
+        Color color(0.9f, 0.9f, 0.9f, 0.9f);
+        pos = 0;
+        EXPECT_FALSE(FromString(color, String(unreadable[failing]), pos));
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(i < failing ? written[i] : 0.9f, color.*Channels[i].member) << Channels[i].name;
+    }
+
     Color kept(0.9f, 0.9f, 0.9f, 0.9f);
     pos = 0;
     // A # skips its channel, leaving 0.9 in red and blue. pos is both input and output, hence the
     // reset to 0 before this call.
     ASSERT_TRUE(FromStringOrKeep(kept, String("#,0.5,#,1"), pos));
     ExpectChannels(0.9f, 0.5f, 0.9f, 1.0f, kept);
+
+    const char* const skipping[] = {"#,0.2,0.3,0.4", "0.1,#,0.3,0.4", "0.1,0.2,#,0.4", "0.1,0.2,0.3,#"};
+    for (u32 skipped = 0; skipped < 4; ++skipped)
+    {
+        SCOPED_TRACE(skipping[skipped]);
+        Color color(0.9f, 0.9f, 0.9f, 0.9f);
+        pos = 0;
+        ASSERT_TRUE(FromStringOrKeep(color, String(skipping[skipped]), pos));
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(i == skipped ? 0.9f : written[i], color.*Channels[i].member) << Channels[i].name;
+    }
 }
 
 TEST(ColorTest, WrittenColoursReadBack)
